When the physics search finds no shot, the benchmark player sends the striker at the nearest piece it may play, without checking what lies between. In a standard game an opponent's piece can sit on that line, so the striker hits the wrong piece first and the turn is wasted. The stand-in shot should prefer a piece and baseline point where no other piece is struck on the way, even if the run is longer. Among clear runs the shortest should win. When no run is clear, the present nearest shot should still be played.

The stand-in shot is chosen by looking at each target from each baseline point 0.5 apart and keeping the pair with the smallest distance between `S` and `T`. The only test involving other pieces is `free`, which asks whether the striker can stand at `S`. Nothing asks what the striker meets after it leaves, so the pair with the smallest `bestRun` wins even when another piece sits on the line.

This matters mainly in a standard game. There the targets are player 1's own colour and the queen, so the opponent's pieces are obstacles that the distance comparison ignores. In freestyle every piece still on the board is a target, and with the pieces at one height a piece struck first is always nearer to the same `S` than the one behind it. The shortest pair is therefore already clear there, and the choice should stay as it is.

Take `baseZ` as -4, one target at (0, y, 3) and an opponent's piece at (0, y, 0), all at height y. The present lines choose the cue (0, y, -4), because its run of 7 is the shortest. The striker then touches the opponent's piece after 2.9 units, while it would touch the target only after 5.9. With the new rule every point from -2.5 to 2.5 counts as blocked. At x = -3 the opponent's piece lies about 1.18 from the line, which is more than 1.1, so the run of about 7.62 from there is clear and is chosen. The point x = 3 gives the same run, and the earlier one keeps its place because the comparison is strict.

The clearance test needs more than the distance from a piece to the line. A piece close behind the target is also near the line, yet the striker reaches the target first. So `WayIsClear` compares two contact distances: how far the striker has travelled when it touches the other piece, and `run - kClearance` for the target. With the cue at (0, y, -4), the same target, and another piece at (0.5, y, 4), contact with that piece would come after about 7.02 units against 5.9 for the target, so it does not block. Pieces behind the striker and pocketed pieces are skipped too.

I use the 1.1 that already decides whether a baseline point is free, and give it a name so that both tests share it. It is probably close to the sum of the striker's and a piece's radii, perhaps with a small margin, and that still has to be checked against the scene. A margin would only make the test slightly cautious. The test works in the board plane, because the aim point is already set to the striker's own height.

One alternative is to run the fallback candidates through forked copies, as `BestStrike` does. That would judge the real result, but the fallback exists for the case where such trials have produced nothing, and it would make `tried` misstate the cost of the search. A ray cast is another option, but a thin ray misses a piece that the striker's edge would clip. Plain geometry over the piece table is enough for a stand-in shot.

A blocked run must not simply be rejected. If every target is covered, the player would then drop to the shot up the middle, which aims at no piece at all. So a clear run beats a blocked one, and between two runs of the same sort the shorter wins. When all of them are blocked, this reduces to the present comparison and gives the same shot as today. The middle shot still stands only when there are no targets or every baseline point is occupied.

The force stays at 250 for a longer run. Whether that is always firm enough for the farthest clear piece probably depends on the board's drag, but the present code already uses it for any distance. The hand's random error is applied later, in `Strike`, so a run that only just clears a piece can still clip it. The extra work is one more pass over the pieces for each free point and target, which is probably small beside forking the process.

A test should place the pieces as in the first example, make the search find nothing, and expect the cue at x = -3 with `kind` still "fallback". A second case should cover the target from every baseline point and expect the nearest shot as before. A third should put a piece just behind the target and check that the straight run is still taken.

@@ -11,10 +11,38 @@
 
 namespace carrom::sim {
 
+namespace {
+
+// The striker stands clear of a piece when their centres are at least this far apart.
+constexpr float kClearance = 1.1f;
+
+// True when the striker, sent from S straight at `target`, meets no other piece first. Judged in the
+// board plane; S must already stand clear of the pieces.
+bool WayIsClear(const Vector3& S, const GameObject* target) {
+    const Vector3 T = target->transform.position();
+    const Vector3 way(T.x - S.x, 0, T.z - S.z);
+    const float run = way.magnitude();
+    const Vector3 dir = way.normalized();
+    for (GameObject* g : AIControl::allgeeties) {
+        if (g == target || g->GetComponent<striker_collision>()->pocketed) continue;
+        const Vector3 P = g->transform.position() - S;
+        const float along = P.x * dir.x + P.z * dir.z;
+        const float side = P.x * dir.z - P.z * dir.x;
+        const float reach = kClearance * kClearance - side * side;
+        if (along <= 0 || reach <= 0) continue;
+        // The left side is how far the striker has gone when it touches g, the right side when it
+        // touches the target: a piece just behind the target is near the line but not in the way.
+        if (along - std::sqrt(reach) < run - kClearance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Plays in two steps that share `chosen`: Decide picks a shot and stores it, then Strike sends it
 // with random error and starts the turn, so Decide has to run first. A break is a fixed shot with
 // no copies run. Otherwise BestStrike tries candidates on forked copies, and a plain shot at the
-// nearest piece stands in when it finds none.
+// nearest piece, one with a clear way to it if there is any, stands in when it finds none.
 void PhysicsHand::Decide(bool breakShot) {
     const bool standard = VoumeUpdater::SoundVol->game_mode == "standard";
     const std::string mine = Rules::player1 && Rules::player1->playerColour ? *Rules::player1->playerColour : "white";
@@ -39,11 +67,13 @@
         kind = "search";
         return;
     }
-    // Nothing found: straight at the nearest piece to play, firmly, from the nearest free baseline point.
+    // Nothing found: straight at a piece to play, firmly, from a free baseline point. A clear run beats a
+    // blocked one, and between two of the same sort the shorter wins.
     kind = "fallback";
-    // This shot up the middle stands if there are no targets or each baseline point is blocked.
+    // This shot up the middle stands if there are no targets or each baseline point is occupied.
     chosen = {Vector3(0, y, baseZ), Vector3(0, y, 0), 250.0f};
     float bestRun = 1e9f;
+    bool bestClear = false;
     for (GameObject* t : targets) {
         const Vector3 T = t->transform.position();
         for (float x = -5.0f; x <= 5.0f + 1e-4f; x += 0.5f) {
@@ -51,9 +81,14 @@
             bool free = true;
             for (GameObject* g : AIControl::allgeeties)
                 free = free && (g->GetComponent<striker_collision>()->pocketed ||
-                                (g->transform.position() - S).magnitude() >= 1.1f);
-            if (!free || (T - S).magnitude() >= bestRun) continue;
-            bestRun = (T - S).magnitude();
+                                (g->transform.position() - S).magnitude() >= kClearance);
+            if (!free) continue;
+            const float run = (T - S).magnitude();
+            const bool clear = WayIsClear(S, t);
+            const bool better = clear == bestClear ? run < bestRun : clear;
+            if (!better) continue;
+            bestRun = run;
+            bestClear = clear;
             chosen = {S, Vector3(T.x, y, T.z), 250.0f};
         }
     }
